The random source tests check each range against a single output and follow a new seed for one draw, so a fault that shows up later in the stream would go unnoticed. Please have them follow a standard MT19937 engine over long runs: for each tested range, after a seed change and after Randomize(). They should also show that a draw uses one output whatever the range, and that a seed replaced before any draw has no effect. The clock test must not fail merely because the 32-bit tick count wraps between its two readings.

The tests around these places compare the source with fixed numbers. The range test makes one draw with GetParam().n and compares it with one expected value, and the seed test ends with one read after SetSeed(5489). Those numbers are worth keeping because they do not depend on any library, but each covers only one moment of the stream. A source that gives the right first value and then drifts would pass both of these checks.

Drift is plausible for this generator in particular. MT19937 regenerates its state every 624 outputs, so a mistake in how the engine is kept or reseeded may only appear past such a boundary. The range scaling is another candidate. If someone replaced the multiplication with a rejection loop, some draws would use more than one output, and a test that makes one draw from a new source would notice only if its single value happened to change.

The clock test has a different weakness, which is in the test itself. Its loop starts at before and continues while seed <= after. The tick count is a 32-bit number of milliseconds since boot, so it can pass its maximum between the two readings. Take before as 0xFFFFFFFE and after as 1. The condition is false at once, no seed is tried, seededFromTheClock stays false, and the test fails although Randomize() did its job.

For the long runs I want a reference rather than more literals. The file already builds a std::mt19937 in the clock test, and the standard fixes its output sequence, so it is a sound second source of expected values. Extending the tables of published numbers would take thousands of entries to reach the same depth, and nobody could review them. The literal checks stay beside the new ones, so the reference engine does not become the only authority.

The comparison applies the scaling to the reference output instead of undoing it on the source's result. RawOutputOf has a known blind spot: its comment says that an output of zero would read as 1. ScaledTo has no such case, because it computes the upper 32 bits of the 64-bit product, which is how the class describes Random(n). For n = 1000 and the output 2357136044 it gives 548, the value the range table already expects. A remainder would give 44 instead.

ExpectSameStream takes the source and the reference engine by reference, so a test can call it several times and the two stay in step between calls. It uses ASSERT_EQ so that a drifting stream produces one failure, with the index of the draw and n, rather than a long list. That assertion returns only from the helper, which is acceptable here because any later comparison in the same test reports its own result. A longRun of 2000 draws crosses the 624-output boundary three times and is still cheap.

With the helper in place, the range suite gets a second parameterised test that runs each n over a long run from a new source. For n = 0 and n = 1 this can only confirm zeros, since those ranges have no other result, but n = 2, 256, 1000 and 0xFFFFFFFF exercise the scaling on many different outputs. The existing first-output expectations are untouched, so the table keeps its meaning.

Results of zero also hide whether an output was used at all, which is why I add a test that changes n at every draw. It includes 0 and 1, whose results are always 0, and 0x80000001, where a rejection loop would discard nearly half of the outputs. It finishes with 0xFFFFFFFF, whose result reveals nearly the whole raw output. If Random(0) returned early without drawing, the following draws would be compared with the wrong outputs, and the last one would almost certainly differ.

The seed rules deserve a case of their own. The class promises that a new seed takes effect at the next draw and that setting the seed the engine already has does not restart its stream. So after five draws with seed 0, calling SetSeed(5489) and then SetSeed(0) must leave the stream at its sixth output. If one draw is made with 5489 in between, the engine really has changed seed, and going back to 0 must start from the first output again. An implementation that reseeds inside SetSeed would fail the first half, and one that forgets which seed the engine last took would probably fail one of the two.

In the clock test I count ticks from the first reading. Unsigned subtraction gives elapsed = after - before, which is correct across the wrap. With 0xFFFFFFFE and 1, elapsed is 3 and the seeds tried are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. Without a wrap, say before = 1000 and after = 1002, the loop tries 1000, 1001 and 1002, just as it does today. Only the 32-bit difference matters, so no special branch is needed.

Once a seed matches, the reference engine has produced exactly one output, and the source has also been drawn from once. I can therefore hand both to ExpectSameStream and follow the stream further. The check on seededFromTheClock becomes an ASSERT_TRUE, because following an engine with the wrong seed would only add a confusing second failure. Two nearby ticks giving the same first output is possible in theory, but the window is normally a few milliseconds at most, so I accept that. The opening comment also needs a mention of the new helper, since it explains how outputs are compared.

@@ -1,6 +1,7 @@
 /*
  * Pins the random source to the MT19937 stream and to its way of scaling an output to a range.
- * RawOutputOf undoes the scaling so that outputs can be compared with known values. Since each
+ * RawOutputOf undoes the scaling so that outputs can be compared with known values, and
+ * ExpectSameStream follows a std::mt19937 over longer runs by scaling its outputs. Since each
  * draw moves the stream on by one, the tests start from a new source and depend on the order of
  * their draws.
  */
@@ -23,6 +24,25 @@
     return source.Random(0xFFFFFFFFu) + 1;
 }
 
+// The engine regenerates its state every 624 outputs; a run of this length crosses that
+// boundary three times.
+constexpr int longRun = 2000;
+
+// What Random(n) must return when the engine's next output is the given one.
+std::uint32_t ScaledTo(std::uint32_t n, std::uint32_t output)
+{
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(n) * output) >> 32);
+}
+
+// Draws from the source and the reference engine side by side, stopping at the first difference.
+void ExpectSameStream(TRandomSource &source, std::mt19937 &reference, std::uint32_t n, int draws)
+{
+    for (int i = 0; i < draws; ++i) {
+        const std::uint32_t output = static_cast<std::uint32_t>(reference());
+        ASSERT_EQ(source.Random(n), ScaledTo(n, output)) << "draw " << i << " with n = " << n;
+    }
+}
+
 // Published MT19937 outputs for seed 0 (init_genrand(0)).
 constexpr std::uint32_t seedZeroOutputs[] = {
     2357136044u, 2546248239u, 3071714933u, 3626093760u, 2588848963u,
@@ -43,6 +63,16 @@
         EXPECT_EQ(source.Random(256), output >> 24);
 }
 
+TEST(RandomSourceTest, EachDrawTakesOneOutputWhateverTheRange)
+{
+    TRandomSource source;
+    std::mt19937 reference(0);
+    // Ranges 0 and 1 always give 0, so only the draws after them show that they took an output.
+    // The full range comes last because its result reveals a stream that is out of step.
+    for (std::uint32_t n : {0u, 1u, 6u, 1000u, 0x80000001u, 0xFFFFFFFFu})
+        ExpectSameStream(source, reference, n, 1);
+}
+
 struct RangeCase {
     std::uint32_t n;
     std::uint32_t expected; // for the first seed-0 output, 2357136044
@@ -56,6 +86,13 @@
     // The result is n * output / 2^32 rounded down: 1000 * 2357136044 / 2^32 is about 548.8,
     // giving 548. No remainder is taken, so n = 0 is allowed and gives 0.
     EXPECT_EQ(source.Random(GetParam().n), GetParam().expected);
+}
+
+TEST_P(RandomRangeTest, FollowsTheReferenceEngineOverALongRun)
+{
+    TRandomSource source;
+    std::mt19937 reference(0);
+    ExpectSameStream(source, reference, GetParam().n, longRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstOutput, RandomRangeTest,
@@ -92,6 +129,25 @@
     EXPECT_EQ(RawOutputOf(source), 3499211612u);
 }
 
+TEST(RandomSourceTest, OnlyASeedThatIsDrawnFromReplacesTheStream)
+{
+    TRandomSource source;
+    std::mt19937 reference(0);
+    ExpectSameStream(source, reference, 0xFFFFFFFFu, 5);
+
+    // No draw comes between these calls, so the engine keeps seed 0 and its stream goes on.
+    source.SetSeed(5489);
+    source.SetSeed(0);
+    ExpectSameStream(source, reference, 0xFFFFFFFFu, 5);
+
+    // Here a draw is made with the other seed, so going back to seed 0 starts its stream again.
+    source.SetSeed(5489);
+    source.Random(256);
+    source.SetSeed(0);
+    reference.seed(0);
+    ExpectSameStream(source, reference, 0xFFFFFFFFu, longRun);
+}
+
 TEST(RandomSourceTest, RandomizeSeedsFromTheTickCount)
 {
     TRandomSource source;
@@ -101,11 +157,19 @@
     const std::uint32_t output = RawOutputOf(source);
 
     bool seededFromTheClock = false;
-    // The seed itself cannot be read, so every tick between the two readings is tried in a fresh
-    // engine until one gives the same first output.
-    for (std::uint32_t seed = before; seed <= after && !seededFromTheClock; ++seed)
-        seededFromTheClock = std::mt19937(seed)() == output;
-    EXPECT_TRUE(seededFromTheClock) << "no seed in [" << before << ", " << after << "] gives " << output;
+    std::mt19937 reference;
+    // The seed itself cannot be read, so every tick between the two readings is tried in a newly
+    // seeded engine until one gives the same first output. Ticks are counted from the first
+    // reading, so the search also works when the 32-bit count wraps between the readings.
+    const std::uint32_t elapsed = after - before;
+    for (std::uint32_t tick = 0; tick <= elapsed && !seededFromTheClock; ++tick) {
+        reference.seed(before + tick);
+        seededFromTheClock = reference() == output;
+    }
+    ASSERT_TRUE(seededFromTheClock) << "no seed in [" << before << ", " << after << "] gives " << output;
+
+    // Both have made one draw with the seed that was found, so they must stay in step from here.
+    ExpectSameStream(source, reference, 0xFFFFFFFFu, longRun);
 }
 
 } // namespace
